The live `PortQuery` tests send their queries to id 0 only, the hub itself. Devices behind the hub are reached under ids of their own, and no test shows that a query to such an id gets that id's reply over the shared link. Extend the tests to a peripheral at id 10. They should show that the hub and the peripheral each answer the same request under their own id, that an unanswered peripheral query leaves the hub's waiting bytes in place, and that a peripheral query's time-out follows the replaced clock.

The `query` helper in the `PortQuery` fixture is tied to the hub in three ways. It writes `0x00` into the id byte of its frame, it passes 0 as the device id to `port.Query`, and it waits a fixed 2000 ms. The fixture also has only one wrapper, `port`, and `TearDown` closes and removes only id 0. A test that wants to ask a peripheral therefore has to build its own frame, open its own wrapper and clean up after itself.

This gap matters because the port library keeps received data, open counts and receivers per handle and per device id. With everything on id 0, a mistake that files a reply under the wrong id, or clears the wrong id's buffer before a request, would not show in these tests. The controller opens devices in a block that starts at id 10 by default, so replies under a peripheral id are ordinary traffic and not a corner case.

I give `query` two trailing parameters, `id` with default 0 and `timeoutMs` with default 2000. The existing calls that pass four arguments keep their meaning: they go through `port`, to id 0, with the same time-out. A separate helper for peripherals would repeat the marker handling and the conversion of sizes for no gain, and the two helpers could then drift apart.

The request itself needs more than a different id byte. Data for ids 1 to 254 travels between a page start and a page finish command to the hub, so I build the request with `tarn::hub::appendUnit`, which adds those two frames where they belong. For command `0x50` and id 0 the present helper sends `4B 56 4C 00 00 01 50`, and the new one sends the same seven bytes. For id 10 the new helper sends 23 bytes: eight of page start carrying `70 0A`, the seven-byte frame with `0A` as its id, and eight of page finish carrying `71 0A`.

I could instead keep the hand-built array and put the id into its fourth byte. The emulator would probably answer that as well, but the test would then exercise a form that the frame builder does not produce for a peripheral. `appendUnit` reports failure through its result, so the helper returns -1 in that case. No test expects that value, so a unit that could not be built shows as a failed check and not as a silent time-out.

The peripheral gets a wrapper of its own, `peripheral`, because `CPortCommon` has a single `openCount_` and opening two ids through one wrapper would mix their counts. `openPeripheral` attaches id 10 to the emulated hub and then opens the id on the fixture's handle. It expects 1, since the port library counts opens per id and this is the first open of id 10, even though the link is already up for id 0. Tests that do not need the peripheral never call it, so their setup stays as it is.

`openPeripheral` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test. `TearDown` closes and removes id 10 only when `peripheral.openCount()` is above 0, and it does so before id 0 is removed, while the handle certainly still exists.

That result of 1 also exposes an imprecise comment in the test with two wrappers. It says that opens are counted for the link, yet the link is just as much shared when id 10 is opened, and that open starts at 1. The 2 in that test comes from opening the same id twice, so I change the comment to say that the count belongs to each id of the link. The assertion beneath it stays.

The first new test registers different replies to the same command `0x50` for both ids. The hub's reply carries `HUB`, so three marker bytes, three letters and the closing zero make 7. The peripheral's reply carries `PRN1`, which makes 8. Using one command and one marker for both is deliberate: if the replies used different markers, the marker matching alone could hide a reply that was filed under the wrong id. Comparing the stored bytes as well as the count pins down which device answered.

The second new test covers the opposite direction. The hub pushes `50 00 5F 48 00` to id 0, and the test waits until those five bytes have arrived. It then asks the peripheral, for which no answer is registered, with the same marker and a time-out of 200 ms. The result must be 0, although a perfectly matching reply lies waiting under the other id. Afterwards a read on id 0 must still return the five bytes, which shows that the peripheral query neither took them nor discarded them.

This second case is where the time-out parameter earns its place, because waiting the default 2000 ms for an answer that is known not to come would only slow the suite. The wait for the pushed bytes comes before the query on purpose. Without it, the bytes might arrive only after the query had ended, and the test would then pass without having checked anything. I check `WaitAvailable` only for a result above 0 and leave the exact count to the read that follows.

The clock test gets one more query, to the peripheral with the same 1500000 ms as the hub's. The hub is silent there, so the query can end with 0 only by running out of time, and a wait that used the system's clock would sit for 25 minutes. The peripheral has to be opened before the clock and sleep tables are installed: a fatal failure after that point would return from the test while the tables still point at its locals. The new `query` call is an `EXPECT_EQ`, so it cannot leave the test early either.

@@ -168,21 +168,42 @@
     ASSERT_TRUE(hub.waitFor([&] { return hub.connected(); }));
   }
   void TearDown() override {
+    // Most tests leave the peripheral closed. It goes first, while id 0 still keeps the handle.
+    if (peripheral.openCount() > 0) {
+      peripheral.Close(handle, kPeripheralId);
+      RemovePort(handle, kPeripheralId);
+    }
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the handle may still be 0
     // here.
     port.Close(handle, 0);
     RemovePort(handle, 0);
   }
 
-  // Sends a one-byte command to id 0 in a hand-built frame of length 1 and waits up to 2000 ms.
-  // The result counts the stored bytes, marker and closing zero included.
-  int32_t query(uint8_t command, const Bytes& marker, uint8_t* out, size_t size) {
-    const uint8_t frame[7] = {0x4B, 0x56, 0x4C, 0x00, 0x00, 0x01, command};
-    return port.Query(frame, 7, 2000, marker.data(), int32_t(marker.size()), out, size, handle, 0);
+  static constexpr uint8_t kPeripheralId = 10;
+
+  // Puts a peripheral behind the hub and opens its id on the fixture's link. The port library
+  // counts opens for each id, so this first open of the id returns 1 although the link is up.
+  void openPeripheral() {
+    hub.attach(kPeripheralId);
+    ASSERT_EQ(peripheral.Open(handle, kPeripheralId, 1), 1);
+  }
+
+  // Sends a one-byte command to the hub (id 0) or, once openPeripheral() has run, to the
+  // peripheral, whose frame goes between page start and page finish.
+  // The result counts the stored bytes, marker and closing zero included; -1 means that the
+  // request could not be built.
+  int32_t query(uint8_t command, const Bytes& marker, uint8_t* out, size_t size, int32_t id = 0,
+                int32_t timeoutMs = 2000) {
+    CKVLQueue unit;
+    if (!tarn::hub::appendUnit(unit, id, &command, 1)) return -1;
+    CPortCommon& wrapper = id == 0 ? port : peripheral;
+    return wrapper.Query(unit.data, int32_t(unit.length), timeoutMs, marker.data(), int32_t(marker.size()), out, size,
+                         handle, id);
   }
 
   tarn::emu::Emulator hub;
   CPortCommon port;
+  CPortCommon peripheral;
   int32_t handle = 0;
 };
 
@@ -196,6 +217,31 @@
   ASSERT_EQ(query(0x50, {0x50, 0x00, 0x5F}, out, sizeof out), 6);
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x50, 0x00, 0x5F, 'Y', 'H', 0x00}));
   EXPECT_EQ(port.openCount(), 1);
+}
+
+TEST_F(PortQuery, HubAndPeripheralAnswerTheSameRequestUnderTheirOwnIds) {
+  ASSERT_NO_FATAL_FAILURE(openPeripheral());
+  // The command and the marker are the same for both, so only the id tells the replies apart.
+  hub.answerRaw(0, {0x50}, {0x50, 0x00, 0x5F, 'H', 'U', 'B', 0x00});
+  hub.answerRaw(kPeripheralId, {0x50}, {0x50, 0x00, 0x5F, 'P', 'R', 'N', '1', 0x00});
+  uint8_t out[64] = {};
+  ASSERT_EQ(query(0x50, {0x50, 0x00, 0x5F}, out, sizeof out), 7);
+  EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x50, 0x00, 0x5F, 'H', 'U', 'B', 0x00}));
+  ASSERT_EQ(query(0x50, {0x50, 0x00, 0x5F}, out, sizeof out, kPeripheralId), 8);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x50, 0x00, 0x5F, 'P', 'R', 'N', '1', 0x00}));
+}
+
+TEST_F(PortQuery, PeripheralQueryLeavesTheHubsWaitingBytesAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPeripheral());
+  // These bytes would be a whole reply to the query below, but they wait under id 0.
+  const Bytes waiting = {0x50, 0x00, 0x5F, 'H', 0x00};
+  hub.pushData(0, waiting);
+  ASSERT_GT(port.WaitAvailable(2000, int32_t(waiting.size()), handle, 0), 0);
+  uint8_t out[64] = {};
+  // No answer is registered for the peripheral, so a short time-out is enough.
+  EXPECT_EQ(query(0x50, {0x50, 0x00, 0x5F}, out, sizeof out, kPeripheralId, 200), 0);
+  ASSERT_EQ(port.Read(out, int32_t(waiting.size()), 2000, handle, 0), int32_t(waiting.size()));
+  EXPECT_EQ(Bytes(out, out + waiting.size()), waiting);
 }
 
 TEST_F(PortQuery, NeverStoresPastItsBuffer) {
@@ -219,8 +265,8 @@
 // same time: neither clears nor swallows the other's reply.
 TEST_F(PortQuery, TwoWrappersAskingAtOnceEachGetTheirOwnReply) {
   CPortCommon other;
-  // The fixture's open of this handle returned 1 and this one returns 2: opens are counted for the
-  // link, across wrappers.
+  // The fixture's open of this handle returned 1 and this one returns 2: opens are counted for
+  // each id of the link, across wrappers.
   ASSERT_EQ(other.Open(handle, 0, 1), 2);
   auto asker = [&](CPortCommon& wrapper, uint8_t command, const Bytes& marker, const std::string& text, int& wrong) {
     for (int i = 0; i < 30; ++i) {
@@ -287,6 +333,8 @@
 
 TEST_F(PortQuery, EveryWaitReadsTheClockSeam) {
   hub.setSilent(true);
+  // Opened before the tables are replaced: a failure here returns from the test.
+  ASSERT_NO_FATAL_FAILURE(openPeripheral());
   RacingClock racing;
   const tarn::platform::ClockOps clock{&RacingClock::steady, &RacingClock::wall, &racing};
   const tarn::platform::SleepOps pauses{&RacingClock::sleep, nullptr};
@@ -296,6 +344,7 @@
   const uint8_t marker[3] = {0x50, 0x00, 0x5F};
   uint8_t out[64] = {};
   EXPECT_EQ(port.Query(frame, 7, 1500000, marker, 3, out, sizeof out, handle, 0), 0);
+  EXPECT_EQ(query(0x50, {0x50, 0x00, 0x5F}, out, sizeof out, kPeripheralId, 1500000), 0);
   EXPECT_EQ(port.WaitAvailable(600000, 1, handle, 0), 0);
   EXPECT_EQ(port.Read(out, sizeof out, 600000, handle, 0), 0);
   auto& presence = CTarnPresenceTable::of(handle);
